The location property tests hand every value read a new CStr, so they don't show that one text can safely be kept across rows. Reading a whole table cheaply depends on that reuse. Cover it for LocationPropertyText and for the location table's ValueRead.

Both LocationPropertyText and ValueRead take the CStr from the caller. A loop over a table's rows can therefore keep one text and avoid constructing a new one for each value, which probably also saves an allocation each time. That is the cheap way to read a table that is shown again and again. The present loops declare CStr text inside the body, so every read starts from an empty text, and reuse is never exercised.

The gap matters because a fresh text hides two mistakes: appending to what the text already holds, and writing a short value without ending it. Take row 0 and then row 2 of the location values, "50% line" and "2". With a fresh CStr for each read, a function that appends still gives "2" for row 2, and the check passes. With a kept text the same function gives "50% line2", and the check fails. A function that follows its description, with the value in the text and "" outside the rows, gives "2" both ways.

I keep the existing loops as they are, because a first read into an empty text is a case of its own, and row 5 there must give an empty text and not null. Moving their CStr out of the loop would lose that case. For LocationPropertyText I choose the row order 0, 2, 4, 3, 1, 5, so that a shorter value follows a longer one several times: "2" after "50% line", "3" after "10071", and the empty text after "S-1". Each of the six rows is still read once.

For the table, going through the rows twice with one text fits better, since a repeated read is what the reuse is for. After the last row, "7", I read row 5, which lies outside the five rows and must give "" although the text has just been used. The second pass then starts from whatever that read leaves behind and must give the same values again. The tests measure no time; they only secure the behaviour that a faster loop relies on.

@@ -58,6 +58,15 @@
   // Rows 2 to 4 show relations 0 to 2 as plain numbers; row 5 lies past the last one and must give
   // an empty text, not null.
   const char* want[] = {"50% line", "S-1", "2", "3", "10071", ""};
+  // One text kept for all the rows, as a loop over a table does to spare a new one for each value. In
+  // this order short values follow longer ones ("2" after "50% line", "3" after "10071", the empty
+  // text after "S-1"), so anything left of the value before would show.
+  const int32_t order[] = {0, 2, 4, 3, 1, 5};
+  CStr shared;
+  for (int32_t row : order) {
+    EXPECT_STREQ(LocationPropertyText(l, row, shared), want[row]) << row;
+  }
+  // The same rows, each read into a text of its own.
   for (int32_t row = 0; row < 6; ++row) {
     CStr text;
     EXPECT_STREQ(LocationPropertyText(l, row, text), want[row]) << row;
@@ -86,6 +95,15 @@
   location.location.relations[2] = 7;
   ASSERT_EQ(location.rows.RowCount(), 5);
   const char* values[] = {"Plant C", "S-9", "1", "0", "7"};
+  // The whole table read twice through one text: the second pass must give what the first gave.
+  CStr shared;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t row = 0; row < 5; ++row) {
+      EXPECT_STREQ(location.rows.ValueRead(row, shared), values[row]) << pass << " " << row;
+    }
+    // Row 5 lies outside the rows: empty, although the text was just used for row 4.
+    EXPECT_STREQ(location.rows.ValueRead(5, shared), "") << pass;
+  }
   for (int32_t row = 0; row < 5; ++row) {
     CStr text;
     EXPECT_STREQ(location.rows.ValueRead(row, text), values[row]) << row;
